A question whose `option1` to `option4` are all empty, but whose `options` list is filled, is treated as having no options. `optionAt` finds no content for it. With `useOptionIds`, `optionValue` gives no value either, so nothing can be chosen or compared by id.

Such a question should get its option content and ids from the list, by position. A completely blank list entry, or a position past the end of the list, should still count as an absent option. A question with at least one of the four separate options filled must behave exactly as it does today.

`TestItemEntity` carries its options twice: as the four optionals `option1` to `option4`, and as `options`, an optional list documented as the four options by position. `optionAt` knows only the first form. Its switch starts with position 1 returning `item.option1`, and it never consults `item.options`. An item that arrives with only the list filled therefore looks like a question without options.

The id mode of `optionValue` inherits the problem, because it asks `optionAt` for the content and returns `std::nullopt` when that is empty. Position mode hides half of it: it returns the position without looking at the content, so the value exists while the content is still missing. Whether the current loaders produce such items today still has to be checked. The entity allows them, though, and both fields are optional and independent of each other.

Take an item with the four fields empty, `options` holding contents with ids 40, 41, 42 and 43, and a question text. At present `optionAt(item, 1)` is an empty optional and `optionValue(item, 1, true)` is `std::nullopt`, while `optionValue(item, 1, false)` is 1. With the list taken into account, `optionAt(item, 1)` holds the content with id 40 and `optionValue(item, 1, true)` is 40. The position-mode result is still 1. `correctOptionValue` probably gains the same ids without work of its own, since it should resolve the correct number through `optionValue`.

The main decision is when the list may be used. Filling each empty field from the list separately is tempting, but it is unsafe. If `option3` is absent and whoever built the list left it out, the third entry is really option 4, and position 3 would show the wrong content. So I use the list only when all four fields are empty. An item with any field filled takes the same path as now, which also means that an option missing from it stays missing. In the all-empty case nothing contradicts the documented order by position, so I trust that order.

The list elements are plain `QuestionContent` values, not optionals, so a list that keeps its positions can express an absent option only as an entry with every field empty. Returning such an entry as content would turn an absent option into a blank one. I therefore compare the entry with a default `QuestionContent` and treat a match as absent. An entry that has text but no id is different: it is real content, so `optionAt` returns it, and `optionValue` in id mode gives none. That agrees with the existing rule that an option without an id has no value.

Bounds matter too, because `operator[]` of `ImmutableList` does not check its index, while `at` throws. Nothing guarantees that the list has four entries, and this file promises empty results instead of errors. I check the position against 1 and `kOptionCount` before converting it to an index, and then the index against the list size. With a list of two entries, position 3 gives an empty result. A fifth entry is never reached, because position 5 is rejected first.

The awkward part is the return type of `optionAt`. It returns a reference to an optional, and the list contains no optional to refer to. Changing the signature would reach into the header and the callers, so the function needs storage of its own, as it already has for the empty result. I keep one `thread_local` optional per position and copy the listed content into it. The reference never dangles while its thread runs, and two positions can be held at once. The cost is that a later call for the same position on another list-only item replaces the content, so a caller should not keep the reference across items. The question view binds it to a local reference for one position, which fits, and a comment should state the limit.

`optionValue` does not need that copy. A small helper that returns a pointer to the listed entry, or null, serves both functions. `optionValue` reads the id straight from the entry and leaves the stored copies alone, so asking for a value never disturbs a reference obtained earlier. When the helper returns null, the existing lookup runs as before, and for an item with neither form it still ends in `std::nullopt`.

Tests should pin down the list-only item for content and ids, including the value of the correct option in id mode. They should also cover a short list, a blank entry, an entry without an id, and positions 0 and 5. The most important guard is an item with `option1` filled, `option3` empty and a filled list: position 3 must stay absent. One more case should hold the references for positions 1 and 2 together and check that each keeps its own content.

@@ -3,6 +3,9 @@
  * drawn. Positions run from 1 to 4, and anything outside gives an empty result instead of an
  * error. The chosen and correct values must be made with the same useOptionIds as the option's own
  * value, or optionAppearance compares positions with ids.
+ *
+ * A question holds its options in the fields option1 to option4, in the options list, or in both.
+ * The fields win: the list is read only when all four of them are empty.
  */
 #include "features/question_bank/api/presentation/option_values.h"
 
@@ -10,6 +13,34 @@
 #include <array>
 
 namespace zendor::question_bank {
+
+namespace {
+
+bool hasOptionFields(const TestItemEntity& item)
+{
+    return item.option1 || item.option2 || item.option3 || item.option4;
+}
+
+// The content at the position in the options list, for a question that has its options only there;
+// null for any other question and for an absent option.
+const QuestionContent* listedOption(const TestItemEntity& item, int position)
+{
+    // One filled field is enough to leave the list alone. Filling single gaps from it could show
+    // option 4 as option 3 if the list was built without the absent one.
+    if (!item.options || hasOptionFields(item))
+        return nullptr;
+    if (position < 1 || position > kOptionCount)
+        return nullptr;
+    // The list may be shorter than four, and its operator[] does not check the index.
+    const auto index = static_cast<std::size_t>(position - 1);
+    if (index >= item.options->size())
+        return nullptr;
+    const QuestionContent& content = (*item.options)[index];
+    // The list has no empty optionals, so an entry without any field stands for an absent option.
+    return content == QuestionContent{} ? nullptr : &content;
+}
+
+} // namespace
 
 QString optionLabel(int position)
 {
@@ -23,6 +54,15 @@
 {
     // The function returns a reference, so the empty result needs storage that outlives the call.
     static const std::optional<QuestionContent> none;
+    if (const QuestionContent* listed = listedOption(item, position)) {
+        // The list holds plain contents, so the optional has to be a copy, kept once per position.
+        // The reference stays valid after the call, but the next listed option at the same
+        // position replaces what it shows.
+        thread_local std::array<std::optional<QuestionContent>, kOptionCount> copies;
+        std::optional<QuestionContent>& copy = copies.at(static_cast<std::size_t>(position - 1));
+        copy = *listed;
+        return copy;
+    }
     switch (position) {
     case 1:
         return item.option1;
@@ -45,6 +85,10 @@
     // at the content.
     if (!useOptionIds)
         return position;
+    // Read from the list directly: the id needs no copy, and references that optionAt gave out
+    // keep their content.
+    if (const QuestionContent* listed = listedOption(item, position))
+        return listed->id;
     const std::optional<QuestionContent>& option = optionAt(item, position);
     return option ? option->id : std::nullopt;
 }
